Reading `customParameters` or `properties` from an instance by key gives only what the instance itself holds. To know which settings apply to an instance, a script has to fetch the font and merge the two lists by hand. We want two read-only keys, `effectiveCustomParameters` and `effectiveProperties`. They should list the instance's own entries first, then the font's entries whose name or key the instance does not define. Disabled custom parameters must not appear, and must not hide the font's. The existing keys, file contents and equality must stay as they are.

The instance's record declares `properties` and `customParameters` as record lists over the vectors `properties_` and `customParameters_`, and their key access goes through `kwObjectList` on the same vectors. A read by key therefore answers exactly what the instance holds. The only key that answers the font is the derived `font` property, which goes through the weak parent link. `KWFont` has its own `customParameters()` and `properties()`, so the settings that apply to an instance are spread over two objects, and nothing here combines them.

That pushes a precedence rule onto each caller. A script has to read both lists, compare names, remember the `disabled` flag and cope with a missing font. I want the rule in one place, next to the lists it concerns. The rule I choose is that an instance's entry replaces the font's entries of the same name, because the instance is the more specific object. If the export code already has its own merge, its precedence still has to be checked against this one.

A small example shows the gap. Suppose the font holds `ascender` = 900 and `lineGap` = 0, and its instance holds `ascender` = 950. Today `customParameters` on the instance gives one element, `ascender` = 950. `effectiveCustomParameters` is an unknown key and reads as absent. With the new property that key gives two elements: the instance's `ascender` = 950, then the font's `lineGap` = 0. `customParameters` still gives its single element.

The simplest alternative is to make the getter of `customParameters` itself return the merged list. I reject that because the property is also writable. Reading the list and setting it back would then store the font's parameters in the instance. The separate keys avoid this: `kwDerived` supplies no setter, and it also sets `partOfEquality` to false. Because the two keys are added to the property table and not to the list of stored fields, they do not become part of what a file contains.

Another option is to compute the merged list once and keep it. The font can gain a parameter and a parameter can be disabled, both without the instance being told, and the instance can be given another font. A stored result would go stale, so I compute the merge on each read. These lists are probably short, so one pass over each with a set of names is cheap enough.

Both lists need the same merge and differ only in how an element is named. I therefore write one template, `settingsInEffect`, and two overloads of `settingName`. A custom parameter is named by `name`. A property is either a `KWFontInfoValueSingle` or a `KWFontInfoValueLocalized`, and both have a `key`. The overloads return a pointer to the stored string, or null when the element takes no part. The set can hold string views, because the vectors keep the named objects alive for the whole merge.

Disabled parameters need a deliberate decision. If the instance holds `ascender` = 950 with `disabled` set and the font holds an enabled `ascender` = 900, the result should contain the font's 900. Switching an override off should bring back what it overrides. `settingName` returns null for the disabled parameter, so it is neither listed nor recorded as a replacement. The same test drops a disabled parameter of the font.

Repeated names matter too. `addCustomParameter` does no duplicate check, so an instance may hold two parameters called `Filter`, and both may be meant. I keep both in their order, and together they replace every `Filter` of the font. If only the font has two, both are inherited, since the set records the instance's names alone. `addCustomParameter` also accepts a null pointer, and the merge skips that entry instead of dereferencing it. Names and keys are compared exactly, so `copyright` and `copyrights` count as different properties.

The font may be missing, either because it was never set or because it has been destroyed. I take the `shared_ptr` from `font()` into a local first, so the font stays alive while its vectors are read. If it is null, the result is the instance's own entries alone. A result without entries is an empty list, not an absent value. A fresh copy falls under this case, because `KWParentLink` does not carry the link over. A short comment in `copy()` is worthwhile, since the copy's merged lists can differ from those of its source until `setFont` is called.

The elements of the merged lists are the stored objects, just as they are for `customParameters`. Changing an inherited parameter obtained this way changes the font's parameter, and so affects other instances that inherit it. Returning copies would avoid that, but it would break the object identity that callers get from the existing list keys. I say so in the helper's comment. Callers will also notice that `hasKey` now answers true for the two new names.

Tests should read both keys through `valueForKey` and check order and identity for the `ascender` and `lineGap` case. They should also cover a disabled override, a disabled font parameter, two instance parameters of one name, a null entry and an instance without a font. For properties, an instance's localized entry should replace a font's single entry of the same key. Finally, `setValueForKey` on either new key should answer false, and `customParameters` should be unchanged after a merged read.

@@ -3,8 +3,9 @@
  * Most fields map straight to members. axesValues goes through a custom accessor that converts the
  * id-keyed map to a Value dictionary, linking each value to the font's axis on every read.
  * properties and customParameters are record lists filled through addProperty and
- * addCustomParameter, and font is a read-only derived property. Because axesValues is custom,
- * copy() deep-copies those values itself.
+ * addCustomParameter, and font is a read-only derived property. effectiveCustomParameters and
+ * effectiveProperties are derived too: they merge the instance's lists with the font's, and the
+ * instance's entries win. Because axesValues is custom, copy() deep-copies those values itself.
  */
 #include "model/KWInstance.h"
 
@@ -14,7 +15,54 @@
 #include "model/KWFontInfoValueLocalized.h"
 #include "model/KWFontInfoValueSingle.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kw {
+
+namespace {
+
+// The name by which an instance's custom parameter replaces the font's. Null for a null entry and
+// for a disabled parameter, which neither applies nor replaces anything.
+const std::string* settingName(const std::shared_ptr<KWCustomParameter>& parameter) {
+  return parameter && !parameter->disabled ? &parameter->name : nullptr;
+}
+
+// The same for a property, which is an object of one of these two classes.
+const std::string* settingName(const KWObjectRef& property) {
+  if (auto single = kwCast<KWFontInfoValueSingle>(property))
+    return &single->key;
+  if (auto localized = kwCast<KWFontInfoValueLocalized>(property))
+    return &localized->key;
+  return nullptr;
+}
+
+// The instance's own settings, then the font's whose names the instance does not use, each group
+// in its stored order. The elements are the stored objects, so editing an inherited one edits the
+// font's. `inherited` is null when there is no font.
+template <class T>
+Value::List settingsInEffect(const std::vector<std::shared_ptr<T>>& own,
+                             const std::vector<std::shared_ptr<T>>* inherited) {
+  Value::List result;
+  std::set<std::string_view> replaced;
+  for (const auto& setting : own)
+    if (const std::string* name = settingName(setting)) {
+      result.emplace_back(setting);
+      replaced.insert(*name);
+    }
+  if (!inherited)
+    return result;
+  for (const auto& setting : *inherited) {
+    const std::string* name = settingName(setting);
+    if (name && !replaced.contains(*name))
+      result.emplace_back(setting);
+  }
+  return result;
+}
+
+} // namespace
 
 const KWClassInfo& KWInstance::staticClassInfo() {
   static const KWRecordFields record = [] {
@@ -46,6 +94,8 @@
                                          i.axesValues_ = KWAxisValuesFromValue(v);
                                        })),
             kwValue<&KWInstance::instanceInterpolations>("instanceInterpolations"),
+            // These two lists hold the instance's own entries only. The derived lists below add
+            // what the font contributes.
             kwRecords<&KWInstance::properties_, &KWInstance::addProperty>(
                 "properties", kwObjectList(&KWInstance::properties_, KWNoParent{}),
                 KWFieldFirstClassByDefault,
@@ -57,6 +107,18 @@
     // Computed from the weak parent link, so it answers empty once the font is gone. It has no
     // setter.
     r.properties.add("font", kwDerived<KWInstance>([](const KWInstance& i) { return i.font(); }));
+    // Merged on each read, so later changes to the instance's or the font's list show. Without a
+    // font they answer the instance's own entries.
+    r.properties.add("effectiveCustomParameters", kwDerived<KWInstance>([](const KWInstance& i) {
+                       const auto font = i.font();
+                       return settingsInEffect(i.customParameters_,
+                                               font ? &font->customParameters() : nullptr);
+                     }));
+    r.properties.add("effectiveProperties", kwDerived<KWInstance>([](const KWInstance& i) {
+                       const auto font = i.font();
+                       return settingsInEffect(i.properties_,
+                                               font ? &font->properties() : nullptr);
+                     }));
     return r;
   }();
   static const KWClassInfo info{"KWInstance", nullptr, &record.properties, &record};
@@ -64,6 +126,7 @@
 }
 
 KWObjectRef KWInstance::copy() const {
+  // The copy has no font, so its effective lists inherit nothing until setFont is called.
   auto c = kwCopy(*this);
   // Replaces the copied map with fresh KWInfoValue objects, so editing the copy's axis values
   // leaves this instance unchanged.
@@ -87,7 +150,8 @@
 }
 
 void KWInstance::addCustomParameter(std::shared_ptr<KWCustomParameter> parameter) {
-  // Appends with no null or duplicate check, and sets no parent link.
+  // Appends with no null or duplicate check, and sets no parent link. effectiveCustomParameters
+  // leaves a null out and keeps every enabled parameter of a repeated name.
   customParameters_.push_back(std::move(parameter));
 }
 
